The guide line's sweep waits for the board to be the top layer before it starts, but once it is under way it ignores what covers the board. If another layer opens halfway through, the guide point, the mask and the finger carry on underneath, and the player comes back to a demonstration that is partly or completely over.

A sweep that gets covered should stop where it is, with its mask hidden. It should go on from that place once the board is on top again. While it is held, the guide should report itself as waiting, not moving.

`GuideStep` asks whether the board is the current layer only while `startGuide` is set. As soon as the sweep begins, `startGuide` becomes false and `startMove` true, so later steps skip the question and add `engine::Time::DeltaTime()` to `mGuideMoveTime` whatever lies over the board. The sweep is there to show the player how to aim, so running it under another layer defeats its purpose. The check at the start shows that the code already cares about this, but only for the first step.

The smallest remedy would be to return early from `GuideStep` whenever the board is covered. That would freeze the guide point, but the mask would stay active with the finger on it, and `GuideFinger` has its own `Update` that probably keeps its ring pressing. The guide would also still report itself as moving. I prefer to put a covered sweep back into the state that already means waiting for the screen: `startGuide` true and `startMove` false, with the mask hidden. `Hide` clears both flags and `Update` stays awake while either is set, so neither needs new logic, only comments that cover the held case.

The obstacle is that leaving the waiting state currently resets everything: `mGuideFromX` is read from the guide point, and `mGuideMoveTime` and `mGuideRecordCleared` are cleared. A held sweep that went through this block would start a fresh full-length sweep from the middle. Those three values belong to the request for a sweep, not to the moment it becomes visible, so I set them in the `needMove` branch of `StartGuideLine`. Leaving the waiting state then does the same work for a new sweep and a held one, and no extra flag is needed to tell them apart. The guide point has to be at its starting place by the time that branch runs, because `mGuideFromX` is now read there.

Take a sweep from x 0 to x 600 that is covered after 0.75 of its 1.5 seconds, for two seconds. `Ease(0.5)` is 0.5, so the point is at 300. Under the present lines it goes on moving and reaches 600 after another 0.75 seconds, so the player returns to a finished sweep. Under the new lines the point stays at 300 and `mGuideMoveTime` stays at 0.75 for those two seconds. When the board is back on top, the remaining 0.75 seconds play in view.

The step that resumes must not add its frame's delta, for the same reason the first step does not: it draws the sweep where it stands. `starting` already serves that purpose, so I let it be true whenever the waiting state ends. In that step the mask is shown again according to `mGuideFlagKey`, exactly as at the start, and because it was hidden, `ShowGuideMask` calls `Play`, so the finger's press begins afresh.

A sweep that is covered before its first step behaves as it does today: `startMove` is false, so the step returns and the guide keeps waiting. A line without a `brickGame` still counts as being on top, and I keep that rule in one small helper. If the sweep has run its full time but is still marked as moving, holding it keeps `mGuideRecordCleared`, so `guideLineFirstHit` is not cleared a second time after the resume. A guide whose sweep has already ended is not affected, because `Update` puts the line to sleep then.

Callers can notice one thing: during a hold, `IsGuideMoving` returns false and `IsGuideWaiting` returns true. That matches what the guide is doing, and it is the same answer they get before the first step. The round cycle calls `Hide` on the guide line, and a held sweep must not come back after that. Since `Hide` clears `startGuide`, it does not.

A test should switch `isCurrentLayer` to false in the middle of a sweep, run several frames, and check that the guide point has not moved, the mask is inactive and the guide reports waiting. After switching it back, the first frame should leave the point where it was with the mask active, and the rest of the sweep should take only the time that was left. Two more cases are worth pinning down: hiding a held guide and then uncovering the board shows nothing, and calling `StartGuideLine` during a hold begins a full sweep.

@@ -13,6 +13,11 @@
 
 namespace rebound {
 namespace {
+
+// Whether the player sees the board. A line without a board has no screen to wait for.
+bool IsBoardOnTop(const BrickGameBase* game) {
+    return !game || game->IsCurrentLayer();
+}
 
 // The sweep eases in and out, as a hand would move.
 float Ease(float t) {
@@ -44,6 +49,10 @@
     ShowContainer(false);
     if (needMove) {
         mGuideFlagKey = "guide_id_" + std::to_string(level);
+        // Set here and not when the sweep comes into view: a held sweep goes on with these values.
+        mGuideFromX = m_GuidePoint->Transform().localPosition.x;
+        mGuideMoveTime = 0.0f;
+        mGuideRecordCleared = false;
         startGuide = true;
         WakeUpdate();
         return;
@@ -57,15 +66,16 @@
 
 void AimingLine::Hide() {
     startMove = false;
-    // A guide still waiting for its screen must not show up after the shot that hid it.
+    // A guide waiting for its screen, not yet begun or held halfway, must not show up after the shot that
+    // hid it.
     startGuide = false;
     ShowGuideMask(false);
     LineRoot().SetActive(false);
 }
 
 void AimingLine::Update() {
-    // Only a guide's sweep runs per frame; the player's line follows the pointer. Until StartGuideLine asks
-    // for a sweep again the line leaves the frame's walk.
+    // Only a guide's sweep, or its wait for the board to be on top, runs per frame; the player's line
+    // follows the pointer. Until StartGuideLine asks for a sweep again the line leaves the frame's walk.
     if (!mIsGuideAimingLine || (!startGuide && !startMove)) {
         SleepUpdate();
         return;
@@ -74,20 +84,22 @@
 }
 
 void AimingLine::GuideStep() {
-    bool starting = false;
-    if (startGuide) {
-        const bool current = !brickGame || brickGame->IsCurrentLayer();
-        if (!current && !startMove) return;
-        if (current) {
-            ShowContainer(true);
-            ShowGuideMask(GameData::GetInstance().GetBool(mGuideFlagKey, true));
-            mGuideFromX = m_GuidePoint->Transform().localPosition.x;
-            mGuideMoveTime = 0.0f;
-            mGuideRecordCleared = false;
-            startGuide = false;
-            startMove = true;
-            starting = true;
+    if (!IsBoardOnTop(brickGame)) {
+        // A sweep covered halfway goes back to waiting; its time and its place are kept.
+        if (startMove) {
+            ShowGuideMask(false);
+            startMove = false;
+            startGuide = true;
         }
+        return;
+    }
+    // Begins a new sweep or takes up a held one; this step shows it where it stands.
+    const bool starting = startGuide;
+    if (starting) {
+        ShowContainer(true);
+        ShowGuideMask(GameData::GetInstance().GetBool(mGuideFlagKey, true));
+        startGuide = false;
+        startMove = true;
     }
     if (!startMove) return;
     if (!starting) mGuideMoveTime += engine::Time::DeltaTime();
